The tests for the horse chart and the payout distribution leave much of the documented behaviour unchecked. The form chart is tried with a single From date, so neither its edge nor a repeated month is covered. The chart titles are checked for two of the four kinds. Nothing tries the machine-time chart with a race just outside its 730 days. The payout distribution should be tested for each supported bet type and at both ends of its period. A slip in any of these would show the user a plausible but wrong chart, so please cover them.

The form chart test is data driven, but its rows vary only in the kind of chart. `formBars` passes `QDate(2024, 1, 1)` to `HorseChart::punkter` for all three rows, so the From date is a constant of the test and not an input. The comment above that call says that races after the From date are shown, yet no row places a race on the From date itself. A comparison that was off by one day would pass today.

The smallest cure is to make the From date a column of the data function. I keep the three present rows with the same date and the same expected bars, so nothing that is checked now is lost. Separate test functions for each date would repeat the same `QCOMPARE` several times, and the data function is already there for this purpose.

Take the row for Tider. With the From date 2024-01-01 it expects `2511=153` and `2601=0`, before and after the change. With the new From date 2023-01-01 the race of May 2023 comes in, and the row expects `2305=150`, `2511=153` and `2601=0`. The Placeringar and Odds rows for the same date start with `2305=1` and `2305=20`. These figures rest on the race of May 2023 that `init()` stores, so its insert has to be checked against the expected strings.

The edge is the more interesting case. The header documents one bar per past race dated after `fran`, which I read as strictly after. With `fran` equal to 2025-11-02, the day of the November race, only `2601=0` may remain. With `fran` equal to 2026-01-03, the day of the January race, the list must be empty. If the comparison included the From date, the first of these rows would get an additional `2511=153` and fail.

The header also promises one bar per race, oldest first. The labels hold only year and month, so two races in one month share a label, and code that grouped by label would merge them unnoticed. I store a second race in November 2025 and then one in June 2024 with a higher id. The expected result is `2406=149`, `2511=153`, `2511=151`, `2601=0`. That one list pins down both the two equal labels and the ordering by date instead of by id.

Several tests now need one more race with the same fixed columns. The present test of today's machine time spells out the whole column list to add a single row. I put that statement into a small helper, `nyttLopp`, which takes the id, date, time, placing and odds, and binds them as values. Today's race then becomes one call with the same values as before: id 4, 2026-03-16, time 151, place 1, odds 30. The race number in the helper equals the id, which gives the 4 that the literal row has.

For the titles, the present checks compare exact texts for Maskintid and Tider. I do not want to guess the exact words for Placeringar and Odds, because the header gives only the pattern: the kind, two blanks and the name. So I check what that pattern guarantees for all four kinds. Each title must end with two blanks and the name, and no two kinds may have the same title. The second check catches a kind that falls through to its neighbour's text, which the first check would miss.

The machine-time test counts the bars with and without a machine time on the card, and it checks the label of the last one. It does not say that the earlier bars stay as they are. A chart that gained today's bar but altered an older value would still pass. Comparing the first `utan.size()` texts of `med` with the texts of `utan` closes that. I leave the value of today's bar alone, since the header does not say how that value is arrived at.

The 730-day window deserves a race close to its limit. Counted back from 2026-03-16, 730 days lead to 2024-03-16, so a race on 2024-03-15 is 731 days old. It must give no bar whether the limit itself counts or not, and the test therefore does not depend on that detail. I assert that no label is `0315` and that the last label is still `0103`, which also keeps the test from passing on an empty list. I do not state the values, because an additional race may well enter into the later machine times.

On the payout side, the comment over the present test speaks of a V86 day and its payout for 8 correct. The header lists which payout each type counts: 8 correct for V86, 7 for V75, 6 for V65 and V64, 5 for V5 and 4 for V4. A mapping like that goes wrong in one branch at a time, so a data row per type suits it. Each row names the type, the column that counts and another column that must be ignored.

Every type gets the same payouts, 1100, 2200 and 12100, so one expectation serves all six rows. The width of a class is (12100 - 1100) / 11 = 1000. Therefore 1100 falls in class 0, 2200 in class 1 and 12100 in class 10, and the labels are `1000`, `2000` and `12000`. The ignored column holds 30000 on the first day. If the code read that column instead, 30000 would be the only payout above 0, and the counts and labels could not match.

The same rows test the period. The smallest payout lies on 2026-01-01 and the largest on 2026-01-31, which are the two dates passed to `fordelning`, so both ends must be included. The days just outside, 2025-12-31 and 2026-02-01, carry 30000 in the column that counts. Letting in either of them would raise the largest payout to 30000, widen the classes and move the other payouts. I compare all eleven counts as one list, so a stray day in any class shows up.

I leave out two points on purpose. The header says that payouts are counted up to 1 000 000, which could mean capped or left out, and it says nothing about a period without payouts. A test of either would only record my guess. All other expectations follow from the documented behaviour and from values that the present checks already confirm. The program code stays as it is.

@@ -23,6 +23,14 @@
         for (const auto &x : p)
             l << x.etikett + '=' + QString::number(x.varde);
         return l;
+    }
+
+    // One more past race of horse 1, beside those that init() stores.
+    void nyttLopp(int id, const QString &datum, const QString &tid, const QString &placering, const QString &odds)
+    {
+        m_t->db().exec("INSERT INTO lopp (id, horseid, datum, bana, lopp, tid, placering, odds, verklspar, distans) VALUES "
+                       "(?, 1, ?, 'S', ?, ?, ?, ?, 1, 'M')",
+                       QVariantList{id, datum, id, tid, placering, odds});
     }
 
 private Q_SLOTS:
@@ -54,23 +62,50 @@
     void formBars_data()
     {
         QTest::addColumn<int>("slag");
+        QTest::addColumn<QDate>("fran");
         QTest::addColumn<QStringList>("staplar");
-        QTest::newRow("Tider") << int(HorseChart::Tider) << QStringList{"2511=153", "2601=0"};
-        QTest::newRow("Placeringar") << int(HorseChart::Placeringar) << QStringList{"2511=9", "2601=3"};
-        QTest::newRow("Odds") << int(HorseChart::Odds) << QStringList{"2511=0", "2601=115"};
+        const QDate fran(2024, 1, 1), tidigt(2023, 1, 1);
+        QTest::newRow("Tider") << int(HorseChart::Tider) << fran << QStringList{"2511=153", "2601=0"};
+        QTest::newRow("Placeringar") << int(HorseChart::Placeringar) << fran << QStringList{"2511=9", "2601=3"};
+        QTest::newRow("Odds") << int(HorseChart::Odds) << fran << QStringList{"2511=0", "2601=115"};
+        QTest::newRow("Tider, all races") << int(HorseChart::Tider) << tidigt << QStringList{"2305=150", "2511=153", "2601=0"};
+        QTest::newRow("Placeringar, all races") << int(HorseChart::Placeringar) << tidigt << QStringList{"2305=1", "2511=9", "2601=3"};
+        QTest::newRow("Odds, all races") << int(HorseChart::Odds) << tidigt << QStringList{"2305=20", "2511=0", "2601=115"};
+        // A race on the From date itself is not after it.
+        QTest::newRow("From a race day") << int(HorseChart::Tider) << QDate(2025, 11, 2) << QStringList{"2601=0"};
+        QTest::newRow("From the last race day") << int(HorseChart::Tider) << QDate(2026, 1, 3) << QStringList();
     }
     void formBars()
     {
         QFETCH(int, slag);
+        QFETCH(QDate, fran);
         QFETCH(QStringList, staplar);
         // Races after the From date only; the Tom date does not bound the chart.
-        QCOMPARE(text(HorseChart::punkter(*m_dm, 1, HorseChart::Slag(slag), QDate(2024, 1, 1), QString(), m_idag)), staplar);
+        QCOMPARE(text(HorseChart::punkter(*m_dm, 1, HorseChart::Slag(slag), fran, QString(), m_idag)), staplar);
+    }
+
+    // Two races of one month give two bars, and the date places a bar, not the
+    // order in which the races were stored.
+    void oneBarPerRace()
+    {
+        nyttLopp(5, "2025-11-20", "151", "4", "50");
+        nyttLopp(6, "2024-06-01", "149", "2", "35");
+        QCOMPARE(text(HorseChart::punkter(*m_dm, 1, HorseChart::Tider, QDate(2024, 1, 1), QString(), m_idag)),
+                 (QStringList{"2406=149", "2511=153", "2511=151", "2601=0"}));
     }
 
     void titles()
     {
         QCOMPARE(HorseChart::rubrik(HorseChart::Maskintid, "ZÄTA"), QStringLiteral("Maskintid  ZÄTA"));
         QCOMPARE(HorseChart::rubrik(HorseChart::Tider, "ZÄTA"), QStringLiteral("Tider  ZÄTA"));
+        // Every kind has a title of its own, two blanks before the name.
+        QStringList rubriker;
+        for (const auto s : {HorseChart::Tider, HorseChart::Placeringar, HorseChart::Odds, HorseChart::Maskintid}) {
+            const QString r = HorseChart::rubrik(s, "ZÄTA");
+            QVERIFY2(r.endsWith(QStringLiteral("  ZÄTA")), qPrintable(r));
+            QVERIFY2(!rubriker.contains(r), qPrintable(r));
+            rubriker << r;
+        }
     }
 
     // Today's machine time joins the chart only when the card shows one and
@@ -81,14 +116,25 @@
         const QList<HorseChart::Punkt> med = HorseChart::punkter(*m_dm, 1, HorseChart::Maskintid, {}, "152", m_idag);
         QCOMPARE(text(utan), (QStringList{"1102=150", "0103=150"}));
         QCOMPARE(med.size(), utan.size() + 1);
+        QCOMPARE(text(med).mid(0, utan.size()), text(utan));
         QCOMPARE(med.last().etikett, QStringLiteral("0316"));
         for (const auto &x : utan)
             QVERIFY(x.etikett != QStringLiteral("0316"));
         // A race of today that gives a bar: no second bar for today.
-        m_t->db().exec("INSERT INTO lopp (id, horseid, datum, bana, lopp, tid, placering, odds, verklspar, distans) VALUES "
-                       "(4, 1, '2026-03-16', 'S', 4, '151', '1', '30', 1, 'M')");
+        nyttLopp(4, "2026-03-16", "151", "1", "30");
         const QList<HorseChart::Punkt> idag = HorseChart::punkter(*m_dm, 1, HorseChart::Maskintid, {}, "152", m_idag);
         QCOMPARE(text(idag), (QStringList{"1102=150", "0103=150", "0316=150"}));
+    }
+
+    // A race 731 days before today is outside the machine times' 730 days.
+    void machineTimeOfOldRace()
+    {
+        nyttLopp(5, "2024-03-15", "150", "1", "20");
+        const QList<HorseChart::Punkt> p = HorseChart::punkter(*m_dm, 1, HorseChart::Maskintid, {}, QString(), m_idag);
+        QVERIFY(!p.isEmpty());
+        QCOMPARE(p.last().etikett, QStringLiteral("0103"));
+        for (const auto &x : p)
+            QVERIFY(x.etikett != QStringLiteral("0315"));
     }
 
     // Eleven classes from the smallest to the largest top payout; a V86 day
@@ -115,6 +161,42 @@
             summa += c.antal;
         QCOMPARE(summa, 3);
     }
+
+    // Each type counts the payout of its own top result, on the days from the
+    // first date to the last, both included.
+    void payoutOfType_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("kolumn");
+        QTest::addColumn<QString>("annan");
+        QTest::newRow("V86") << "V86" << "ratt8" << "ratt7";
+        QTest::newRow("V75") << "V75" << "ratt7" << "ratt8";
+        QTest::newRow("V65") << "V65" << "ratt6" << "ratt7";
+        QTest::newRow("V64") << "V64" << "ratt6" << "ratt7";
+        QTest::newRow("V5") << "V5" << "ratt5" << "ratt6";
+        QTest::newRow("V4") << "V4" << "ratt4" << "ratt5";
+    }
+    void payoutOfType()
+    {
+        QFETCH(QString, typ);
+        QFETCH(QString, kolumn);
+        QFETCH(QString, annan);
+        const Db &db = m_t->db();
+        db.exec("DELETE FROM utd");
+        db.exec(QStringLiteral("INSERT INTO utd (id, datum, bana, typ, %1, %2) VALUES "
+                               "(1, '2026-01-01', 'S', '%3', 1100, 30000), (2, '2026-01-15', 'S', '%3', 2200, 0), "
+                               "(3, '2026-01-31', 'S', '%3', 12100, 0), (4, '2025-12-31', 'S', '%3', 30000, 0), "
+                               "(5, '2026-02-01', 'S', '%3', 30000, 0)")
+                    .arg(kolumn, annan, typ));
+        const QList<Payouts::Klass> k = Payouts::fordelning(*m_dm, typ, QDate(2026, 1, 1), QDate(2026, 1, 31));
+        QList<int> antal;
+        for (const auto &c : k)
+            antal << c.antal;
+        QCOMPARE(antal, (QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(k[0].etikett, QStringLiteral("1000"));
+        QCOMPARE(k[1].etikett, QStringLiteral("2000"));
+        QCOMPARE(k[10].etikett, QStringLiteral("12000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHorseChart)
